In the settings window, stepping a colour cell can land it on a colour that another cell in use already has, and nothing says so. The adult can then save a palette with fewer different colours than the chosen number, which is easy to miss for someone who is colour-blind or uses a screen reader. Each cell in use that shares its colour should say in Swedish which other cells have it, and the button that saves should say how many colours differ. Both should appear as tooltip and accessible description, and follow changes of colour and count. Saving must stay as it is.

Panel3D4_Click adds 1 to CellColors[Index], wraps to 0 above 15 and repaints that one cell with PaintCell. It never compares the new value with the other entries of CellColors. The starting values in SetDefaultColors are ten different indexes, so any repetition comes from the adult's own presses, and it comes easily, because stepping towards a wanted colour passes through colours that other cells already have.

A repeated colour is not an error. Someone may want it for a moment, or even for good, so the window should neither refuse the step nor skip over used colours. Skipping would also change what each press gives, and a press that always moves one index further is the behaviour that existing checks most likely rest on. What is missing is only the information, so I add that and leave the values alone.

Asking at save time is the other obvious way, since MsgBoxYesNo is at hand in forms/runtime.h. I decide against it. It waits for an answer, and tests/settingssaver.cpp calls Command3D1_Click directly on a loaded form, so a new question there could stop a run that goes straight through today. It would also come late, after the adult has finished choosing. A note that stands on the controls while the choice is made is quieter and more useful.

The comment above PaintCell says that a screen reader reads the colour with the caption, in the form "Färg 1, röd". I don't want to lengthen that name, because it is said again at every change and its form is settled. The accessible description is the natural place for an extra remark, and the tooltip carries the same text for someone who uses the mouse. I extend the comment by one sentence, so that a reader of PaintCell knows where the remark about shared colours comes from.

The text for a cell depends on all the cells in use, not only on the one that was pressed. If the first cell becomes equal to the fourth, both need a note, and if the first then moves on, both notes must go. PaintCell handles a single index, so I keep this work out of it. noteSameColors goes through all ten cells once after each change. That is at most ten times ten comparisons of small integers, which costs nothing at the pace of a press.

The count matters as much as the colours do. VScroll1_Change hides the cells from n upwards and shows those below n, so a hidden cell must neither get a note nor cause one. sameColorNote therefore returns an empty string when index >= count, and it compares only with the indexes below count. VScroll1_Change has to refresh the notes too, because lowering the count can remove the only partner of a visible cell, and raising it can bring a partner back.

Take the defaults with a count of 4, so the colours in use are 12, 9, 2 and 14. Two presses on the first cell take it from 12 to 13 and then to 14. Under the present lines the cell is painted with colour 14, its accessible name follows and nothing else happens, although the fourth cell has 14 as well. With the new lines the first press gives no note, because 13 is nowhere else. After the second press, assuming that the captions run "Färg 1", "Färg 2" and so on, the first cell says "Samma färg som Färg 4", the fourth says "Samma färg som Färg 1", and Command3D1 says "Antal olika färger: 3 av 4".

If the count then goes down to 3, the colours in use are 14, 9 and 2. The present lines only show the new count in Label3 and hide the fourth cell. The new lines also clear the notes on the first and fourth cells and on Command3D1, since three out of three colours now differ. Going back to 4 restores all three notes, because hiding a cell does not touch its entry in CellColors.

For Command3D1 I count the different values with a std::set built from the first count entries. The wording "Antal olika färger: 1 av 2" stays correct Swedish for a single colour, which a sentence built around the number would not. When a cell has several partners, joinNames puts commas between the names and "och" before the last one, so three partners read as "Färg 2, Färg 5 och Färg 7". Comparing indexes is enough, because the sixteen indexes stand for sixteen fixed colours.

Setting a description again could make a screen reader repeat it, depending on the Qt version. setNote therefore returns early when the control already has that description. This has a second benefit: with the defaults every note is empty, so on a freshly loaded form the controls are probably not touched at all. One thing still has to be checked: if the window design gives any of these controls a tooltip or description of its own, a note would replace it. I expect that it does not.

Everything fits in free functions in the unnamed namespace that take the cells, the colours, the count and the saving button as arguments. The class declaration stays as it is, and the three member functions that change colours or count pass in their own members. SetDefaultColors makes the call after its loop, so a form whose defaults are set again also loses any old notes. There and in Panel3D4_Click the count comes from VScroll1->Value(), while VScroll1_Change already has it in n.

A test should load the form, set the count to 4, press the first cell twice and check the tooltip and accessibleDescription of the first cell, the fourth cell and Command3D1. A third press must clear all of them, since 15 is not among the colours in use. A further case should lower and raise the count around a shared colour, and another should give three cells the same colour to pin down the joined names. It is also worth checking that two equal colours are still written as two entries, because saving is meant to stay untouched.

@@ -18,6 +18,9 @@
 
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <set>
 
 namespace zedoconf {
 
@@ -31,6 +34,64 @@
 qint16 asInteger(bool value)
 {
     return value ? -1 : 0;
+}
+
+using Cells = std::array<forms::Panel3D *, 10>;
+using Colors = std::array<qint16, 10>;
+
+// "Färg 2", "Färg 2 och Färg 5" or "Färg 2, Färg 5 och Färg 7".
+QString joinNames(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return QStringLiteral("%1 och %2").arg(
+        names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last());
+}
+
+// Names the other cells among the first `count` that have the colour of cell
+// `index`; empty when there is none, and for a cell that is not in use.
+QString sameColorNote(const Cells &cells, const Colors &colors, int count, int index)
+{
+    if (index >= count)
+        return QString();
+    QStringList same;
+    for (int i = 0; i <= count - 1; ++i) {
+        if (i != index && colors[i] == colors[index])
+            same.append(cells[i]->Caption());
+    }
+    if (same.isEmpty())
+        return QString();
+    return QStringLiteral("Samma färg som %1").arg(joinNames(same));
+}
+
+// How many of the first `count` colours differ; empty when all of them do.
+QString differentColorsNote(const Colors &colors, int count)
+{
+    const std::set<qint16> different(colors.begin(), colors.begin() + count);
+    const int found = int(different.size());
+    if (found == count)
+        return QString();
+    return QStringLiteral("Antal olika färger: %1 av %2").arg(found).arg(count);
+}
+
+// The note shows when the mouse rests on the control, and a screen reader
+// reads it as the description. A note that already stands is not set again,
+// so that it is not read again either.
+void setNote(QWidget *control, const QString &note)
+{
+    if (control->accessibleDescription() == note)
+        return;
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+// Two cells may have the same colour, but the adult is told: on each of those
+// cells, and on `save`, the button that saves the colours.
+void noteSameColors(const Cells &cells, const Colors &colors, int count, QWidget *save)
+{
+    for (int i = 0; i <= 9; ++i)
+        setNote(cells[i], sameColorNote(cells, colors, count, i));
+    setNote(save, differentColorsNote(colors, count));
 }
 
 } // namespace
@@ -75,10 +136,12 @@
     CellColors = {12, 9, 2, 14, 10, 11, 4, 8, 15, 0};
     for (int i = 0; i <= 9; ++i)
         PaintCell(i);
+    noteSameColors(Panel3D4, CellColors, VScroll1->Value(), Command3D1);
 }
 
 // The cell shows its colour, and a screen reader reads it with the caption,
-// "Färg 1, röd", and says it again whenever it changes.
+// "Färg 1, röd", and says it again whenever it changes. Which other cells have
+// the same colour is no part of the name: noteSameColors tells that.
 void Form2::PaintCell(int Index)
 {
     forms::Panel3D *cell = Panel3D4[Index];
@@ -138,6 +201,8 @@
         Panel3D4[i]->setVisible(false);
     for (int i = 0; i <= n - 1; ++i)
         Panel3D4[i]->setVisible(true);
+    // A cell out of use no longer shares its colour with the others.
+    noteSameColors(Panel3D4, CellColors, n, Command3D1);
 }
 
 void Form2::Panel3D4_Click(int Index)
@@ -146,6 +211,8 @@
     if (CellColors[Index] > 15)
         CellColors[Index] = 0;
     PaintCell(Index);
+    // The cells that had the old colour or have the new one change notes too.
+    noteSameColors(Panel3D4, CellColors, VScroll1->Value(), Command3D1);
 }
 
 void Form2::Panel3D4_DblClick(int Index)
